A written path that passes through a folder the process may enter but not list loses its letter-case matching from that folder on, even when the next part is on the disk exactly as written. Later parts that differ from the disk only in case are then not corrected, so existing files look missing. Matching should resume below such a folder, including the refusal when a part there matches several names.

resolve asks namesIn for the names in the folder reached so far and looks for the next part among them. When platform::listFolder fails, namesIn returns an empty vector, the same as for an empty folder. The part is then not found, and no name can match it ignoring case, so listed goes false and every later part is copied as written. That is right for a part that is absent, but a failed listing does not show absence. On POSIX systems a folder with search permission but no read permission can be passed through although it cannot be listed, and parent folders are sometimes set up that way.

Take the written path "/home/team/LIBS/core.lib", where /home can be entered but not listed and the disk holds /home/team/libs/Core.lib. Today "home" is found in "/", then namesIn("/home/") is empty, so "team" counts as missing and the result is the path exactly as written, which does not open on a case-sensitive file system. With the new check, platform::exists("/home/team") is true, so the walk goes on: "/home/team/" is listed, "LIBS" becomes "libs", "core.lib" becomes "Core.lib", and the path names the real file.

I make the check in resolve, when names is empty, because only there are both the path so far and the part known. Having namesIn report the failure separately would change its declaration in the header, and it isn't needed: in a folder that really is empty, platform::exists simply answers false and the walk stops as before. I could also ask platform::exists whenever no name matches, but that would cost an extra disk lookup for each missing part in folders that list properly, where the listing already gives the answer. The listing cache is untouched, so a folder that failed to list is still not listed a second time.

Some limits remain. In an unlistable folder there are no names to compare, so a part written in the wrong case cannot be corrected there. With "/home/TEAM/LIBS/core.lib", platform::exists is false on a case-sensitive file system, and that part and the later ones stay as written. A dangling link counts as existing, but the folder behind it gives no names and the next part does not exist, so the walk stops one part later with the same text. One visible consequence is that a part below an unlistable folder can now match several names, in which case resolve returns false with its reason instead of passing the text through. That is the rule for any other folder, and ProjectFiles.cpp already receives that reason in library.problem.

A test should create a folder with search permission only, put a mixed-case folder and file beneath it, and expect the names as they are on the disk. It should also pin down the wrongly cased part directly inside the unlistable folder, which stays as written, and an ambiguous name further down, which is refused. Such a test has to be skipped when run as root, since root can list the folder anyway. The comments on the failed listing and on listed need to follow the new behaviour.

@@ -30,7 +30,9 @@
     const auto [found, fresh] = listings_.try_emplace(folder);
     if (!fresh) return found->second;
     std::vector<platform::FolderItem> items;
-    std::string ignored;  // a folder that cannot be listed holds no name to match
+    // A folder that cannot be listed gives no names, as an empty one does. resolve then looks for
+    // the part as written by its path, so why the listing failed does not matter here.
+    std::string ignored;
     if (platform::listFolder(folder.empty() ? "." : folder, items, ignored)) {
         for (platform::FolderItem& item : items)
             if (item.name != "." && item.name != "..")
@@ -51,13 +53,20 @@
         at = written.size() > 2 && written[2] == '/' ? 3 : 2;
     path = at != 0 ? written.substr(0, at) : folder;
     // The <= lets a trailing "/" give a final empty part. Once a part is not found, listed stays
-    // false and every later part is copied as written, since its folder cannot be listed.
+    // false and every later part is copied as written, since the folder it would be in is not
+    // there. A folder that is there but refuses to be listed does not end the matching by itself.
     for (bool listed = true; at <= written.size();) {
         const std::size_t end = std::min(written.find('/', at), written.size());
         std::string part = written.substr(at, end - at);
         if (listed && !part.empty() && part != "." && part != "..") {
             const std::vector<std::string>& names = namesIn(path);
-            if (std::find(names.begin(), names.end(), part) == names.end()) {
+            if (names.empty()) {
+                // Either an empty folder, or one that may be passed through but not listed (on
+                // POSIX systems, search permission without read permission). With no names to
+                // compare, the part can only be there as written; if it is, the folders below it
+                // may well be listed again.
+                listed = platform::exists(path + part);
+            } else if (std::find(names.begin(), names.end(), part) == names.end()) {
                 std::vector<std::string> matches;
                 for (const std::string& name : names)
                     if (equalsIgnoringCase(name.c_str(), part.c_str())) matches.push_back(name);
